With --seam, the scene is meant to show the glass broken open along a line, but only one wall of the bowl is split. The mesh is cut at a single height, and the outer and inner walls have their rings of points at different heights, so the other wall stays whole. The image check's tests then draw a weaker break than the option promises. With --seam, both walls of the bowl should open, each at its own ring nearest the seam height, and the wine should still open at its ring nearest that height. The description of the option should say so.

OpenSeam looks through the height of every point in the mesh and keeps the one closest to SeamHeight. It then calls CutOpen once, with a predicate that accepts only points within 1e-9 of that height. This is right for a surface that passes the seam height once. The bowl of a glass passes it twice, on the outside and on the inside, and nothing makes the two walls place their rings at the same height. The wall whose ring is slightly further away has no point that the predicate accepts, so it is not split.

An example shows it. Say SeamHeight is 1.5, one wall has neighbouring rings at 1.475 and 1.5275, and the other has them at 1.4555 and 1.505. The present search settles on 1.505, which is 0.005 away, while the best ring of the first wall is 0.025 away. The cut accepts points at 1.505 only, so the first wall stays closed. With one search per wall, the first yields 1.475 and the second 1.505, and both walls open.

Widening the 1e-9 tolerance looks like a smaller fix, but it is a bad one. To take in 1.475 as well as 1.505 it would have to be 0.03 around the chosen ring, and then it would also accept 1.5275, the next ring of the first wall. Two neighbouring rings of one wall would be accepted together, and the result would depend on how finely each wall is divided. The cut has to stay exact, and what has to change is the number of rings it is made at.

So the mesh must know which points belong to which part of the profile. Revolve already builds the surface piece by piece, so it can note the index of the first point as each piece begins. That is one number per piece in Mesh, and the points of a piece run up to the start of the next one, or to the end of Points for the last. Working out the walls afterwards from face connectivity would need far more code to recover something that Revolve knows anyway.

Not every piece should be split. A foot or a stem also has a ring nearest to SeamHeight, but a seam there would be in the wrong place. I therefore take a ring only from a piece with points both below and above SeamHeight. The comparisons are strict, so a flat piece never qualifies, even if it lies exactly at that height.

The order of work matters too. CutOpen probably appends the copied points to the end of Points, where they would fall into the range of the last piece. If I searched and cut in turn, that piece could seem to cross the seam height because of copies that came from another wall. Collecting all the heights first and cutting afterwards avoids this. Separate cuts should not disturb each other either, because each one selects points by its own exact height, and a face of the other wall has no point there unless the two rings coincide.

When shareEnds is set, Revolve skips the first ring of every piece after the first, so the shared ring counts as part of the earlier piece. This only matters if that ring is the one nearest the seam height, or the later piece's only ring on one side of that height. For the wine, which probably crosses the height once on its side, the piece search should find the same ring as the search over the whole mesh, so its seam should stay where it is.

A test should pin down that the --seam output has raised copies of a ring for each wall of the bowl, at that wall's own height plus Gap, and that the wine has one such ring. The image comparison that expects a broken glass to be rejected should still reject it, since the break only grows, but that has to be checked by running it. The opening comment also needs to change, because it speaks of a single ring for each shape.

@@ -13,10 +13,11 @@
 // the crease at the edge of its top would put a bright seam there.
 //
 // The image check's tests also draw the glass broken open along a line, as
-// seams and cracks look: --seam splits each shape at its ring of points
-// nearest to the bright upper side of the wine and raises the part above by
-// about a pixel, --crack splits each shape down the side that faces the viewer and
-// moves the faces on the left by about a pixel.
+// seams and cracks look: --seam splits the wine and both walls of the bowl,
+// each at its own ring of points nearest to the bright upper side of the wine,
+// and raises the part above by about a pixel, --crack splits each shape down
+// the side that faces the viewer and moves the faces on the left by about a
+// pixel.
 //
 //   MakeWineGlass [--seam | --crack] [output.wrl]   (standard output when no file is given)
 #include <algorithm>
@@ -124,6 +125,7 @@
   std::vector<double> Points;
   std::vector<double> Normals;
   std::vector<std::vector<int>> Faces;
+  std::vector<size_t> PieceStarts; // the index of the first point of each piece
 };
 
 int AddPoint(Mesh& mesh, double r, double y, double angle, double nr, double ny)
@@ -183,6 +185,7 @@
   std::vector<int> previous;
   for (size_t p = 0; p < pieces.size(); ++p)
   {
+    mesh.PieceStarts.push_back(mesh.Points.size() / 3);
     for (int i = 0; i <= steps[p]; ++i)
     {
       if (i == 0 && shareEnds && !previous.empty())
@@ -245,24 +248,50 @@
   }
 }
 
-// A seam: the mesh split at its ring nearest SeamHeight, the part above
-// raised by Gap.
+// The heights of the rings to split for a seam: from each piece that passes
+// through SeamHeight, its ring nearest to it. The two walls of the bowl have
+// their rings at different heights, so each gives one of its own.
+std::vector<double> SeamRings(const Mesh& mesh)
+{
+  std::vector<double> rings;
+  for (size_t p = 0; p < mesh.PieceStarts.size(); ++p)
+  {
+    size_t begin = mesh.PieceStarts[p];
+    size_t end =
+      p + 1 < mesh.PieceStarts.size() ? mesh.PieceStarts[p + 1] : mesh.Points.size() / 3;
+    double ring = mesh.Points[3 * begin + 1];
+    double lowest = ring, highest = ring;
+    for (size_t i = begin; i < end; ++i)
+    {
+      double y = mesh.Points[3 * i + 1];
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+      if (std::fabs(y - SeamHeight) < std::fabs(ring - SeamHeight))
+      {
+        ring = y;
+      }
+    }
+    if (lowest < SeamHeight && highest > SeamHeight)
+    {
+      rings.push_back(ring);
+    }
+  }
+  return rings;
+}
+
+// A seam: the mesh split at each of its SeamRings, the part above raised by
+// Gap. The rings are all found before the first cut, which adds points.
 void OpenSeam(Mesh& mesh)
 {
-  double ring = mesh.Points[1];
-  for (size_t i = 1; i < mesh.Points.size(); i += 3)
-  {
-    if (std::fabs(mesh.Points[i] - SeamHeight) < std::fabs(ring - SeamHeight))
-    {
-      ring = mesh.Points[i];
-    }
-  }
   const double up[3] = { 0, Gap, 0 };
-  CutOpen(
-    mesh,
-    [ring](const double* p) { return std::fabs(p[1] - ring) < 1e-9; },
-    [ring](const double* centre) { return centre[1] > ring; },
-    up);
+  for (double ring : SeamRings(mesh))
+  {
+    CutOpen(
+      mesh,
+      [ring](const double* p) { return std::fabs(p[1] - ring) < 1e-9; },
+      [ring](const double* centre) { return centre[1] > ring; },
+      up);
+  }
 }
 
 // A crack: the mesh split along its points in front of the axis (x 0, z
